Rework how `MemberLayout` orders its stretches. The order by disk, start and record address is one rule, yet the constructor's sort and the search in `overlapOf` each unpack the three values by hand into their own comparison. They also read disk and start from the central record separately. The search is only right while it agrees with the sort, so the order should be stated in one place that both rely on. Every overlap result must stay as it is.

The layout depends on one ordering: stretches go by disk, then by start, then by the address of the central record. `keyOf` builds that key, but it takes three loose arguments, so every use has to supply them in the right order. The sort lambda does this twice, and `overlapOf` does it twice more, once for the value it looks for and once inside the comparison lambda. The constructor and `overlapOf` also each read `diskNumberStart()` and `localHeaderOffset()` from the record on their own.

This is correct today, but the agreement is only kept by hand. `std::lower_bound` needs the vector to be ordered by the same rule it searches with. If someone changed the key in the sort and missed the search, nothing would fail to compile. The search could then stop at the wrong element, the check on `at->member` would not match, and `overlapOf` would answer `kNone`. Such a mistake would be silent, so I want the order to exist once, as a type.

I introduce a small `Place` with disk, start and member address, whose defaulted `operator<=>` compares the fields in the order they are declared. One function makes a `Place` from a central record, and one function object makes it from a stretch. The sort and the search then become `std::ranges::sort` and `std::ranges::lower_bound` with the same projection and the default comparison. Putting a comparison operator on `Stretch` itself would be the other natural choice, but that type is declared in the header, and the search would still have to build a whole stretch just to look one up. Because `Stretch` is private to `MemberLayout`, the projection is a generic lambda that never names it. The address stays a `uintptr_t`, since relational comparison of pointers into different blocks is not something the language orders reliably.

Take two members on disk 0, with the central directory on the same disk at offset 130. The first starts at 0 with 70 compressed bytes, so its least end is 100. The second starts at 90 with 10 compressed bytes, so its least end is 130. Asked about the second with end 130, the present code finds it at index 1, sees that the stretch before it reaches 100, which is greater than 90, and returns `kMember`. The new code searches for the place made of 0, 90 and the record's address, lands on the same index and gives the same answer. Asked about the first with end 100, both see the next start, 90, below 100 and return `kMember`.

The third field matters when two central records name the same local header. Both then have equal disk and start, and only the address separates them, so each record finds its own stretch rather than its twin. Keeping the address last in `Place` preserves this. The central directory test still comes before the search, with the same strict comparisons, so a member that ends exactly where the directory begins is still not reported as overlapping it.

The public interface stays as it is, and extraction keeps calling `overlapOf` with a member and its end. The includes change with the code: `<compare>` is needed for the defaulted operator, and `<tuple>` no longer has a use. Tests should pin down the example above, two records sharing one offset, members that touch without overlapping, equal offsets on different disks, and records given out of offset order, since that last case is the one that relies on the sort and the search agreeing.

@@ -3,16 +3,30 @@
 #include "zip/member_layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
-#include <tuple>
 
 namespace qarvo {
 namespace {
 
-auto keyOf(uint16_t disk, uint64_t start, const uint8_t* member) {
-  return std::tuple(disk, start, reinterpret_cast<uintptr_t>(member));
+// What the stretches are sorted and searched by, the fields compared in this
+// order; the record's address tells members at the same start apart.
+struct Place {
+  uint16_t disk;
+  uint64_t start;
+  uintptr_t member;
+  auto operator<=>(const Place&) const = default;
+};
+
+Place placeOf(ConstCentralRecord record) {
+  return {record.diskNumberStart(), record.localHeaderOffset(), reinterpret_cast<uintptr_t>(record.data())};
 }
+
+// The same for a stretch, whose type is private to MemberLayout.
+constexpr auto placeOfStretch = [](const auto& stretch) {
+  return Place{stretch.disk, stretch.start, reinterpret_cast<uintptr_t>(stretch.member)};
+};
 
 }  // namespace
 
@@ -23,13 +37,11 @@
   stretches_.reserve(members.size());
   for (CentralEntry member : members) {
     ConstCentralRecord record(member);
-    uint64_t start = record.localHeaderOffset();
-    stretches_.push_back({record.diskNumberStart(), start, start + kLocalHeaderSize + record.compressedSize(),
+    const Place place = placeOf(record);
+    stretches_.push_back({place.disk, place.start, place.start + kLocalHeaderSize + record.compressedSize(),
                           member, 0});
   }
-  std::sort(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
-    return keyOf(a.disk, a.start, a.member) < keyOf(b.disk, b.start, b.member);
-  });
+  std::ranges::sort(stretches_, {}, placeOfStretch);
   for (size_t i = 0; i < stretches_.size(); ++i) {
     bool sameDisk = i > 0 && stretches_[i - 1].disk == stretches_[i].disk;
     stretches_[i].reach = std::max(stretches_[i].leastEnd, sameDisk ? stretches_[i - 1].reach : 0);
@@ -37,18 +49,16 @@
 }
 
 Overlap MemberLayout::overlapOf(ConstCentralRecord record, uint64_t end) const {
-  const uint8_t* member = record.data();
-  uint16_t disk = record.diskNumberStart();
-  uint64_t start = record.localHeaderOffset();
-  if (disk == centralDisk_ && start < centralEnd_ && end > centralStart_) return Overlap::kCentralDirectory;
-  auto at = std::lower_bound(stretches_.begin(), stretches_.end(), keyOf(disk, start, member),
-                             [](const Stretch& s, const auto& key) { return keyOf(s.disk, s.start, s.member) < key; });
-  if (at == stretches_.end() || at->member != member) return Overlap::kNone;
+  const Place place = placeOf(record);
+  if (place.disk == centralDisk_ && place.start < centralEnd_ && end > centralStart_)
+    return Overlap::kCentralDirectory;
+  auto at = std::ranges::lower_bound(stretches_, place, {}, placeOfStretch);
+  if (at == stretches_.end() || at->member != record.data()) return Overlap::kNone;
   // A stretch before this one that reaches into it, or one after it that
   // starts before its end.
-  bool before = at != stretches_.begin() && std::prev(at)->disk == disk && std::prev(at)->reach > start;
+  bool before = at != stretches_.begin() && std::prev(at)->disk == place.disk && std::prev(at)->reach > place.start;
   auto next = std::next(at);
-  bool after = next != stretches_.end() && next->disk == disk && next->start < end;
+  bool after = next != stretches_.end() && next->disk == place.disk && next->start < end;
   return before || after ? Overlap::kMember : Overlap::kNone;
 }
 
